If memory runs out while NameLookup::resolve() starts a lookup, the exception escapes, the in-flight count can stay one too high for good, and a pending lookup can be kept under the wrong name. resolve() should answer NotFound there, with count and records intact.

resolve() reserves its place with gLookupsInFlight.fetch_add(1) and only afterwards calls std::make_shared<Answer>(), which sits before the try. If that allocation throws std::bad_alloc, the handler that gives the place back is never reached. The exception leaves resolve(), and no thread exists that would decrement the count. Starting from 0, one such failure leaves the count at 1 permanently, and after kMaxLookupsInFlight of them every new lookup in the process is refused.

The other end of the same block has a related weakness. Once the thread runs, newest_ = answer succeeds, but newestHost_ = host copies a string and can throw. Suppose newestHost_ holds name A and the call is for a longer name B. If the copy fails, newest_ points at B's lookup while newestHost_ still says A. A later resolve() for A passes the reuse test while B's lookup is pending, and it returns B's address as A's.

Simply moving both statements into the existing try would be wrong for the second one. By then the thread is running and decrements the count itself, so the handler would decrement it a second time. I therefore do everything that can fail before the thread starts: inside the try I allocate the answer block and copy the name into a local startedHost. After the thread is detached, only a shared_ptr copy and a string move remain, and neither throws. With that order, the first example ends with the count back at 0 and NotFound. In the second, B's lookup never starts, and newest_ and newestHost_ both still describe A's.

What a caller notices is NotFound in place of std::bad_alloc, the same answer it already gets when no thread can be started, and the receiver probably needs no change for it. The handler's comment has to mention memory as well. A test would need an allocator that fails on demand; it should pin down that threadsInFlight() returns to its earlier value and that a lookup pending for A is still reused after B fails.

@@ -53,12 +53,16 @@
     if (newest_ && newestHost_ == host && !newest_->done) {
       answer = newest_;
     } else {
+      std::string startedHost;
       if (gLookupsInFlight.fetch_add(1) >= kMaxLookupsInFlight) {
         --gLookupsInFlight;
         return Result::NotFound;
       }
-      answer = std::make_shared<Answer>();
       try {
+        // Whatever can fail comes before the thread starts: until then the count is given back
+        // below, from then on the thread gives it back itself.
+        answer = std::make_shared<Answer>();
+        startedHost = host;
         // The thread gets its own copies: the name and a share of the answer block, nothing else.
         std::thread([answer, name = host] {
           addrinfo hints{};
@@ -82,12 +86,14 @@
           --gLookupsInFlight;
         }).detach();
       } catch (const std::exception&) {
-        // No thread to be had: report the name as unresolved; the receiver tries again later.
+        // No thread or no memory to be had: report the name as unresolved; the receiver tries
+        // again later. The last lookup started stays on record under its own name.
         --gLookupsInFlight;
         return Result::NotFound;
       }
+      // Neither of these can throw, so a lookup is always recorded together with its name.
       newest_ = answer;
-      newestHost_ = host;
+      newestHost_ = std::move(startedHost);
     }
   }
 
